The map source tests leave parts of the documented format unchecked. FaultsNameTheirLine does not check the line for a bad drift, a node given through item, a barrier without stars or a bad position, so a wrong line number there would pass. The table order declared in map_source.h is not checked across the whole compiled map, and no case starts a run of dots at a barrier or uses all four dot colours. Please cover these, and add fault cases for comments, blank lines and a source with two faults. All existing checks must stay.

The fault test is called FaultsNameTheirLine, but its only look at the message is a find of fault.error inside source.error. Whether the line is checked therefore depends on what each row puts into that string. Six rows begin their text with "m.txt:1:" or "m.txt:2:". The other four, for the drift, the node through item, the barrier without stars and the position 'zero', give only the reason.

Take the row whose text is "item cloudy1 1 2 drift 5 6 up\n". If the parser answered "m.txt:7: 'drift' ends with left or right", the present check would still find the reason and pass. Under the new check, the message also has to start with "m.txt:1: ", so the same answer fails and the failure prints the whole message. The header of MapSource documents the format as "FILE:LINE: reason", so this asks for nothing beyond what is promised.

The simplest fix would be to write "m.txt:1: " in front of the four short reasons. I prefer a separate line number in MapFault, because a row that leaves out the line it expects then gets line 0 and fails. It also avoids claiming that the reason follows the place directly in those four messages, which the rows do not state today. The existing texts stay exactly as they are, so the six rows that already carry a prefix lose nothing.

The line number is most likely to go wrong when some lines hold no statement. I therefore want a row where a comment line and a blank line come before a repeated node. The source "# start\n\nnode 3 0 0 # first\nnode 3 5 5\n" has its second node 3 on line 4, and the message has to say so. If the parser counted statements instead, it would say 2. A bad position after a blank line gives the same kind of check for the number message, on line 3.

Two more rules deserve rows. The error field is documented as the first fault, so a source with two unknown pictures has to name tree_99 on line 1 and not tree_98 on line 2. The message about statements of their own speaks of dots as well as nodes, yet only map_node is tried, so small_node through item belongs there too. A run of dots that starts at a barrier and never reaches another anchor completes the rows, with its fault on line 2.

The second gap is the order of the compiled map. The rows pinned by value near the end of the given-rows test concern barriers at fixed indices, such as the one with 60 stars. That says little about how the colours of dots or the kinds of decorations follow one another. The comparison with the parsed text probably does not help either, because the build most likely writes its tables with the same parser, so a change to the sort would move both sides together.

The expected order is already public. PATH_DOT_ORDER and DECORATION_ORDER in map_source.h list the picture names, and the comment on items says nodes, dots, barriers, decorations. I can turn that into a rank for each kind and require that the rank does not fall from one item to the next. If a blue dot stood directly before a pink one, their ranks would be 3 and 2, and the check would fail with the index and both picture names.

An alternative is to pin the index where each colour and each decoration begins. Such numbers would break whenever somebody adds a tree to the map, although nothing would be wrong with the order. The rank depends only on the declared lists, so ordinary map changes pass while a broken sort does not. Reading the lists from the header also means that a deliberate reordering there needs no second copy in the test.

The rank has one limit. Kinds that are missing from DECORATION_ORDER are documented as following the listed ones, but no order among them is stated. They all get the same last rank, so the check accepts any sequence of them at the end. In the same loop I check that items other than nodes have level 0, since MapItemInfo documents the field that way.

The third gap is the dots. The comment above PATH says that nodes and barriers are both anchors, but that source only uses a barrier as the end of a run. Starting from one goes through the barrier's centre too, and the offset of that centre differs from a node's, so a mistake there would give plausible but shifted dots. A second short source seems better than extending PATH, since the tests on PATH index into its ten items.

The offsets follow from the existing expectations: a node's centre lies 32 to the right and 32 above its position, and a barrier's lies 64 to the right and 48 above. In the new source the barrier at (368, 0) has its centre at (432, 48) and node 3 at (800, 16) has its centre at (832, 48). Three dots divide the 400 between them into steps of 100, giving centres at 532, 632 and 732. Less 9 on both axes, they are stored at (523, 39), (623, 39) and (723, 39).

I keep to runs of one or three dots, because halves and quarters of these distances are exact in float. With two dots the fractions would be thirds, and an exact comparison of positions could then depend on how the interpolation rounds. The checks compare Vec2 with its own equality, so exact inputs keep them strict without a tolerance.

The same source covers the colours. It writes green, blue, pink and plain dots in the reverse of table order and then returns to green for the last run. The items must therefore come out as plain, pink, blue, green, and the single green dot at (123, 39) must precede the later ones at (823, 339), (823, 439) and (823, 539). That last point tests path order within a colour, which a sort that is not stable could break.

The opening comment of the file describes what each group of tests is for, so it has to mention the order check, the second source and the line numbers. The helpers need algorithm and span, and I include string directly because the place is built with std::to_string. Nothing outside the tests changes. What each test pins is a documented rule: the order of the tables, the placing of dots from either kind of anchor, and the place at the start of each tested message.

@@ -1,18 +1,22 @@
 /*
  * Checks the map text format and the map tables built from it. The real map.txt is parsed and
  * compared item by item with what MapPathData returns, and a few known rows are pinned by value so
- * that a change made to both is noticed too. The short PATH source then shows what the parser adds
- * to the text: it places dots between anchors and sorts the items into table order. Broken one- to
- * three-statement sources check the messages, and the last test covers the number and line helpers
- * the text formats rest on.
+ * that a change made to both is noticed too. The order of the whole table is held against the lists
+ * that map_source.h declares. The short PATH and COLOURED_PATH sources then show what the parser
+ * adds to the text: it places dots between anchors and sorts the items into table order. Broken
+ * one- to three-statement sources check the messages and the line each one names, and the last test
+ * covers the number and line helpers the text formats rest on.
  */
 #include "saga/board/map_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "saga/board/map_item_type.h"
 #include "saga/board/map_path_data.h"
@@ -40,6 +44,24 @@
            a.moveAmplitude == b.moveAmplitude && a.moveTime == b.moveTime &&
            a.moveLeftFirst == b.moveLeftFirst && a.minLevel == b.minLevel &&
            a.maxLevel == b.maxLevel && a.targetStar == b.targetStar;
+}
+
+// Index of a picture name in one of the orders of map_source.h, or the length of the list when the
+// name is not in it.
+std::size_t placeIn(std::span<const std::string_view> order, std::string_view picture) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), picture) -
+                                    order.begin());
+}
+
+// Where a kind belongs in the item table: nodes, dots by colour, barriers, then decorations.
+// Decorations missing from DECORATION_ORDER share the last rank, as no order among them is given.
+std::size_t tableRank(int kind) {
+    const std::size_t barrierRank = 1 + std::size(PATH_DOT_ORDER);
+    if (kind == MAP_ITEM_NODE) return 0;
+    if (kind == MAP_ITEM_BARRIER) return barrierRank;
+    const std::string_view picture = mapItemPictureName(kind);
+    if (isPathDotMapItemType(kind)) return 1 + placeIn(PATH_DOT_ORDER, picture);
+    return barrierRank + 1 + placeIn(DECORATION_ORDER, picture);
 }
 
 TEST(MapSource, TheCompiledTablesAreTheSource) {
@@ -89,6 +111,20 @@
     EXPECT_EQ(gate.maxLevel, 22);
     EXPECT_EQ(gate.targetStar, 50);
     EXPECT_EQ(items[127 + 238 + 4].targetStar, 60);
+}
+
+// Comparing the tables with the parsed text cannot show a wrong order that both sides share, so
+// the order is checked here against the declared lists.
+TEST(MapSource, TheWholeMapIsInTableOrder) {
+    const std::vector<MapItemInfo> items = MapPathData::getListItemOnPlanetInfo();
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LE(tableRank(items[i - 1].kind), tableRank(items[i].kind))
+            << i << ": " << mapItemPictureName(items[i].kind) << " after "
+            << mapItemPictureName(items[i - 1].kind);
+        // Only nodes carry a level.
+        if (items[i].kind != MAP_ITEM_NODE) EXPECT_EQ(items[i].level, 0) << i;
+    }
 }
 
 // Deliberately out of table order: node 2 comes before node 1 and a tree before both. Statement
@@ -146,6 +182,50 @@
     EXPECT_EQ(tree.zOrder, -1);
 }
 
+// One path through all four dot colours, in the reverse of PATH_DOT_ORDER, with a second green run
+// at the end. The pink run starts at a barrier and the blue one ends there.
+const char* const COLOURED_PATH = R"(
+node 1 0 16
+dots small_node_green 1
+node 2 200 16
+dots small_node_blue 1
+barrier 368 0 levels 1-2 stars 3
+dots small_node_pink 3
+node 3 800 16
+dots small_node 1
+node 4 800 216
+dots small_node_green 3
+node 5 800 616
+)";
+
+struct DotRow {
+    std::string_view picture;
+    engine::Vec2 position;
+};
+
+TEST(MapSource, DotsSortByColourAndKeepPathOrderWithinEach) {
+    const MapSource source = MapSource::parse(COLOURED_PATH, "path.txt");
+    ASSERT_EQ(source.error, "");
+    // The barrier has its centre at (432, 48) and node 3 at (832, 48), so the pink dots have
+    // theirs at 532, 632 and 732 and are stored 9 less on both axes.
+    const DotRow dots[] = {
+        {"small_node", {823, 139}},       {"small_node_pink", {523, 39}},
+        {"small_node_pink", {623, 39}},   {"small_node_pink", {723, 39}},
+        {"small_node_blue", {323, 39}},   {"small_node_green", {123, 39}},
+        {"small_node_green", {823, 339}}, {"small_node_green", {823, 439}},
+        {"small_node_green", {823, 539}},
+    };
+    // Five nodes before the dots and the barrier after them.
+    ASSERT_EQ(source.items.size(), 5 + std::size(dots) + 1);
+    for (int level = 1; level <= 5; ++level)
+        EXPECT_EQ(source.items[static_cast<std::size_t>(level - 1)].level, level);
+    for (std::size_t i = 0; i < std::size(dots); ++i) {
+        EXPECT_EQ(mapItemPictureName(source.items[5 + i].kind), dots[i].picture) << i;
+        EXPECT_EQ(source.items[5 + i].position(), dots[i].position) << i;
+    }
+    EXPECT_EQ(source.items.back().kind, MAP_ITEM_BARRIER);
+}
+
 TEST(MapSource, DecorationsFollowInKindOrderWithTheirDrift) {
     const MapSource source = MapSource::parse(PATH, "path.txt");
     ASSERT_EQ(source.error, "");
@@ -171,26 +251,38 @@
     const char* name;
     const char* text;
     const char* error;
+    int line;
 };
 
 // Dots without a following anchor are reported on the dots line, although this shows only once the
-// source has ended. A repeated node is reported where it appears the second time.
+// source has ended. A repeated node is reported where it appears the second time. Comments and
+// blank lines count as lines, and of two faults the first is reported.
 const MapFault MAP_FAULTS[] = {
     {"dots before any anchor", "dots small_node 2\nnode 1 0 0\n",
-     "m.txt:1: dots need a node or barrier before them"},
+     "m.txt:1: dots need a node or barrier before them", 1},
     {"dots after the last anchor", "node 1 0 0\ndots small_node 2\n",
-     "m.txt:2: dots need a node or barrier after them"},
+     "m.txt:2: dots need a node or barrier after them", 2},
+    {"dots after a last barrier", "barrier 1 2 levels 1-5 stars 3\ndots small_node 2\n",
+     "m.txt:2: dots need a node or barrier after them", 2},
     {"dots of a picture that is no dot", "node 1 0 0\ndots tree_1 2\nnode 2 9 9\n",
-     "m.txt:2: dots read"},
-    {"an unknown picture", "item tree_99 1 2\n", "m.txt:1: unknown picture 'tree_99'"},
-    {"an unknown option", "item tree_1 1 2 spin 3\n", "m.txt:1: unknown option 'spin'"},
+     "m.txt:2: dots read", 2},
+    {"an unknown picture", "item tree_99 1 2\n", "m.txt:1: unknown picture 'tree_99'", 1},
+    {"two unknown pictures", "item tree_99 1 2\nitem tree_98 1 2\n",
+     "m.txt:1: unknown picture 'tree_99'", 1},
+    {"an unknown option", "item tree_1 1 2 spin 3\n", "m.txt:1: unknown option 'spin'", 1},
     {"a drift without a direction", "item cloudy1 1 2 drift 5 6 up\n",
-     "'drift' ends with left or right"},
+     "'drift' ends with left or right", 1},
     {"a node through item", "item map_node 1 2\n",
-     "nodes, barriers and dots have statements of their own"},
-    {"a node given twice", "node 3 0 0\nnode 3 5 5\n", "m.txt:2: node 3 given twice"},
-    {"a barrier without stars", "barrier 1 2 levels 1-5\n", "a barrier reads"},
-    {"a position that is not a number", "node 1 zero 0\n", "not a number: 'zero'"},
+     "nodes, barriers and dots have statements of their own", 1},
+    {"a dot through item", "item small_node 1 2\n",
+     "nodes, barriers and dots have statements of their own", 1},
+    {"a node given twice", "node 3 0 0\nnode 3 5 5\n", "m.txt:2: node 3 given twice", 2},
+    {"a node given twice below a comment", "# start\n\nnode 3 0 0 # first\nnode 3 5 5\n",
+     "m.txt:4: node 3 given twice", 4},
+    {"a barrier without stars", "barrier 1 2 levels 1-5\n", "a barrier reads", 1},
+    {"a position that is not a number", "node 1 zero 0\n", "not a number: 'zero'", 1},
+    {"a bad position after a blank line", "node 1 0 0\n\nnode 2 0 high\n",
+     "not a number: 'high'", 3},
 };
 
 TEST(MapSource, FaultsNameTheirLine) {
@@ -198,6 +290,9 @@
         SCOPED_TRACE(fault.name);
         const MapSource source = MapSource::parse(fault.text, "m.txt");
         EXPECT_NE(source.error.find(fault.error), std::string::npos) << source.error;
+        // Whatever the reason, the message starts with the file and the line.
+        const std::string place = "m.txt:" + std::to_string(fault.line) + ": ";
+        EXPECT_TRUE(source.error.starts_with(place)) << source.error;
         // An error leaves no items behind, even when the statements before it were good.
         EXPECT_TRUE(source.items.empty());
     }
